When a component's member raises an error during a late-bound call, the runtime_error reads "Invoke failed: 80020009". That is the generic code for "the member raised an exception", so a rejected query and a refused transaction look the same, and the real cause is lost. The message should carry the error code that the member itself reported, followed by its description in parentheses when there is one. Failures of other kinds should keep the text they have today. A benchmark that stops on a database error should say what the database objected to.

Late::call passes two null pointers at the end of Invoke, and the first of them is where a component leaves the details of an error. COM splits failures of Invoke in two. If the call itself is wrong, such as a bad argument type, the HRESULT says so directly. If the member ran and raised an error of its own, the HRESULT is DISP_E_EXCEPTION and the real code and text go into an EXCEPINFO. We never supply one, so require can only print the generic code.

This matters here because call carries the interesting work. The benchmark runs readAllAsText and sendAgain on a bare connection, and Late::get goes through call as well. The errors I expect there are rejected statements, lost connections and refused transactions, and a component reports those as its own errors. With the present lines they probably all end in the same text.

Take a member that raises scode 80040E14 with the description "Syntax error". Under the present lines the exception reads "Invoke failed: 80020009". Under the new lines it reads "Invoke failed: 80040E14 (Syntax error)". For contrast, a call that fails with DISP_E_TYPEMISMATCH gives "Invoke failed: 80020005" both before and after, because no EXCEPINFO is consulted for it.

The EXCEPINFO needs some care. A component may fill in only pfnDeferredFillIn and expect the caller to invoke it before reading the rest, so I do that first. The error is then either in scode or in the 16-bit wCode, with the other left at zero. A failing scode is used as it is. Otherwise a nonzero wCode is put into FACILITY_CONTROL, the usual form for Automation error numbers, so 1004 becomes 800A03EC. If neither field is set, DISP_E_EXCEPTION remains the honest answer, and a description is still appended if there is one.

The three BSTRs in the structure belong to the caller once Invoke returns, so supplying an EXCEPINFO also means freeing bstrSource, bstrDescription and bstrHelpFile. I hand each one to a com::Bstr through out(), which frees it even though the function always leaves by throwing. The same class gives the description as UTF-8, and a null BSTR comes out as empty text, so an error without a description gets no empty parentheses. I leave the source and help file out of the message, since the code and description are what identify the cause.

I considered giving require an optional detail argument, but it also runs after each successful call, and building an empty string there serves nobody. Instead the formatting moves into a function that only runs on failure, require keeps its signature and its success check, and a second function interprets the EXCEPINFO. Asking the connection for its Errors collection is another route, but it would tie the general call to ADO and would need further Invoke calls while a failure is being handled. EXCEPINFO works for any IDispatch.

The success path belongs to a benchmark, so I want it to stay bare. The added work is zeroing one small structure on the stack and one comparison of the HRESULT, which should be negligible beside an Invoke. The zeroing is necessary, because a component may leave fields untouched and I would otherwise read garbage pointers. Some components may return the specific code directly when no EXCEPINFO is offered and switch to DISP_E_EXCEPTION when one is. As long as they fill in scode, the reported code is the same in both cases.

A test could use a small fake IDispatch whose Invoke fills the structure. It should pin down the scode case with a description, the wCode case, an empty structure that still gives 80020009, and a deferred fill-in that is called before the fields are read. It should also check that a failure other than DISP_E_EXCEPTION keeps its present text. Code that compares the whole message for a raised error would notice the change, but code that catches runtime_error and prints what() simply shows more.

@@ -5,7 +5,8 @@
  * ADO record set on the caller's connection and readRows walks it with EOF and MoveNext, adding up
  * the characters of each cell as text. sendAgain sends a trace's statements again through Execute,
  * BeginTrans and CommitTrans. Every failing HRESULT becomes a runtime_error naming the call that
- * failed.
+ * failed; where a member raised an error of its own, the message has that error's code and
+ * description.
  */
 #include "benchmarks/windows/Late.h"
 
@@ -19,12 +20,36 @@
 namespace {
 
 // The code is written as eight zero-padded upper-case hex digits, which fits the 16 characters
-// with its terminator: "Invoke failed: " followed by those digits.
-void require(HRESULT result, const char* what) {
-    if (SUCCEEDED(result)) return;
+// with its terminator: "Invoke failed: " followed by those digits, and by the detail in
+// parentheses where there is one.
+[[noreturn]] void fail(HRESULT result, const char* what, const std::string& detail = {}) {
     char code[16];
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
-    throw std::runtime_error(std::string(what) + " failed: " + code);
+    std::string message = std::string(what) + " failed: " + code;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+void require(HRESULT result, const char* what) {
+    if (FAILED(result)) fail(result, what);
+}
+
+// Reports the error that a member raised itself, for which Invoke only gives DISP_E_EXCEPTION.
+[[noreturn]] void failRaised(EXCEPINFO& raised) {
+    // A component may put off filling in the details until somebody asks for them.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    // The texts are the caller's to free, also those that are not reported.
+    com::Bstr source, description, helpFile;
+    *source.out() = raised.bstrSource;
+    *description.out() = raised.bstrDescription;
+    *helpFile.out() = raised.bstrHelpFile;
+    // The error is in scode or in wCode; the generic code stays where neither is set.
+    HRESULT code = DISP_E_EXCEPTION;
+    if (FAILED(raised.scode))
+        code = raised.scode;
+    else if (raised.wCode != 0)
+        code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, raised.wCode);
+    fail(code, "Invoke", description.utf8());
 }
 
 } // namespace
@@ -59,7 +84,12 @@
     // Clearing first releases whatever an earlier call left in `result`, which lets callers reuse
     // one VARIANT across a loop.
     VariantClear(&result);
-    require(object_->Invoke(member, IID_NULL, LOCALE_NEUTRAL, kind, &parameters, &result, nullptr, nullptr), "Invoke");
+    // Zeroed, because a component may fill in only some of the fields.
+    EXCEPINFO raised{};
+    const HRESULT answer =
+        object_->Invoke(member, IID_NULL, LOCALE_NEUTRAL, kind, &parameters, &result, &raised, nullptr);
+    if (answer == DISP_E_EXCEPTION) failRaised(raised);
+    require(answer, "Invoke");
 }
 
 Late Late::getObject(const wchar_t* name, std::vector<VARIANT> arguments) const {
